The suite loader tests only ever put one optional suite in the import table. A loader with several optional suites can hold some of them while others are still missing, and no case covers that state. Please cover a table with more than one optional suite: all obtained, one obtained with the later one missing, a retry that leaves the held suite alone, and the release of exactly what was obtained. Also check that optional suites are not requested when a required suite fails. This matters because plug-ins retry optional suites while already using others.

The fixture builds an import table with a terminator at `import_[3]`, one entry named "Optional Suite" at `import_[4]` and the closing entry at `import_[5]`. Tests that set the terminator's version to `kOptionalSuitesMarker` therefore work with an optional section of exactly one entry. With one entry, the loader has either obtained all its optional suites or none of them.

That hides the most interesting state. `AcquireOptionalSuites` is documented as acquiring the optional entries whose pointer is still null, and as doing nothing when all are held. The word "still" only means something when some pointers are set and others are not. A loader that requested every optional suite again whenever one was missing would pass a test with a single optional entry, yet it would leak acquisitions in a real plug-in.

The counters have the same blind spot. The present check expects `optionalCount` and `optionalAcquired` to be 1 together. A count that stops after the first optional entry, or a flag stored as 0 or 1, would satisfy it. With two entries both counters should be 2, and in the partial state they should differ, with 2 counted and 1 acquired.

I add the second entry to the shared fixture instead of building a separate table in one test. The fixture already owns the storage, the pointer resets and the offers, so a local table would repeat all of that. The new entry is "Spare Suite" at version 5, with its own `sSpare` pointer. The closing entry moves to `import_[6]` and the array grows to seven entries. `SetUp` must also reset `sSpare`, because the pointer is process-wide and would otherwise carry over between tests.

`OfferAll` promises to offer each suite of the tables only at the version the table asks for, so it has to offer "Spare Suite" at 5 as well. Without that, the host would fall back to its default of offering the suite at any version. The tests would probably still pass, but the comment above the helper would no longer be true.

Changing the fixture affects two existing optional-suite cases. The one where everything is offered now expects 2 for both counters, a non-null `sSpare` inside the scope, and a null `sSpare` with a release at version 5 afterwards. Its checks on "Optional Suite" stay, so it becomes stricter. Tests that leave the terminator's version at 0 should not notice the new entry, since nothing behind an unmarked terminator counts as optional.

The case about a missing optional suite refuses "Optional Suite" and is about a loader that starts with no optional suite at all. With the larger table it has to refuse "Spare Suite" too, otherwise the second suite could be obtained and the meaning of the test would shift. Refusing both keeps the scenario as it is today, and its existing expectations remain untouched.

The main new case refuses only "Spare Suite". The constructor should report `kNoErr`, count two optional suites, acquire one and leave `sSpare` null. The host then holds five suites: the four required ones and "Optional Suite". The present table cannot produce this result, because refusing its only optional suite leaves just the four required suites held.

The version sequence gives a concrete example. "Spare Suite" starts at 5, so a refused acquisition tries 5, 4, 3, 2, 6 and 7 and leaves 7 in the entry. A retry that is refused again starts from 7 and tries 7, 6, 5, 4, 8 and 9, leaving 9. Meanwhile "Optional Suite" must have been tried only once, at 3. That single-element list is the check that a retry does not request a held suite again.

Next the host offers "Spare Suite" at 8 only. The remembered version is 9, so the retry tries 9, fails, then tries 8 and succeeds. I check that exactly two more host calls were made, that the entry holds 8, that `optionalAcquired` is 2 and that `sOptional` still has the pointer it had before. One more call should then reach the host zero times, because everything is held. After destruction, "Spare Suite" must be released at 8, the version obtained, not at 5, the version first asked for.

A shorter case destroys the loader while "Spare Suite" is still missing. Its entry holds 7 by then and its pointer is null, so a release keyed on the version alone would hand back something the host never gave out. I expect five releases in total, none of them for "Spare Suite", and no suite left held. Keeping this apart from the retry case means a failure points directly at the release path.

The last case refuses a required suite, "Gamma Suite", with the optional section marked. The constructor is documented to acquire optional suites only on success, so neither optional name should have been tried and `optionalAcquired` should be 0. I do not assert `optionalCount` there. The point of the case is what the host is asked for, and the count is already pinned where the loader succeeds.

I deliberately refuse the later optional entry and not the earlier one when only one is missing. The header says plainly that required acquisition returns the first error, but it does not say as clearly whether the optional walk continues past a missing suite. A test that refuses the first entry and expects the second to be obtained would fix behaviour that still has to be checked against the implementation. With the later entry refused, the expectations follow from the documented contract.

For the same reason I ignore the value returned by `AcquireOptionalSuites` and check the pointers, the counters and the recorded host calls. Those are the effects a plug-in depends on, and all of them are reachable through the fixture's existing accessors. No new include or host facility is needed, and the loader itself does not change, so the risk is limited to the shared table staying consistent: the array size, the closing entry and the comment describing the layout must all agree.

@@ -24,6 +24,7 @@
 const void* sGamma = nullptr;
 const void* sDelta = nullptr;
 const void* sOptional = nullptr;
+const void* sSpare = nullptr;
 
 class SuiteLoaderTest : public ::testing::Test {
 protected:
@@ -32,9 +33,9 @@
         NewHost();
         framework::suiteUseCount = 0;
         sAlpha = nullptr;
-        sBeta = sGamma = sDelta = sOptional = nullptr;
+        sBeta = sGamma = sDelta = sOptional = sSpare = nullptr;
         // Framework table: Alpha 21, Beta 4. Import table: Gamma 2, an entry without slot,
-        // Delta 7, terminator, Optional 3, closing entry.
+        // Delta 7, terminator, Optional 3, Spare 5, closing entry.
         framework_[0] = {"Alpha Suite", 21, &sAlpha};
         framework_[1] = {"Beta Suite", 4, &sBeta};
         import_[0] = {"Gamma Suite", 2, &sGamma};
@@ -42,7 +43,8 @@
         import_[2] = {"Delta Suite", 7, &sDelta};
         import_[3] = {nullptr, 0, nullptr};
         import_[4] = {"Optional Suite", 3, &sOptional};
-        import_[5] = {nullptr, 0, nullptr};
+        import_[5] = {"Spare Suite", 5, &sSpare};
+        import_[6] = {nullptr, 0, nullptr};
     }
 
     void TearDown() override
@@ -68,6 +70,7 @@
         host_->OfferSuite("Gamma Suite", {2});
         host_->OfferSuite("Delta Suite", {7});
         host_->OfferSuite("Optional Suite", {3});
+        host_->OfferSuite("Spare Suite", {5});
     }
 
     const hostsim::SuiteRegistry& Suites() { return host_->Suites(); }
@@ -80,7 +83,7 @@
 
     std::optional<hostsim::HostApp> host_;
     framework::SuiteTableEntry framework_[2];
-    framework::SuiteTableEntry import_[6];
+    framework::SuiteTableEntry import_[7];
 };
 
 // The six-version rule: v, v-1, v-2, v-3, v+1, v+2 of the remembered v, the entry rewritten on
@@ -213,8 +216,9 @@
     import_[3].version = framework::kOptionalSuitesMarker;
     {
         framework::SuiteLoader loader(Tables());
-        EXPECT_EQ(loader.optionalCount, 1);
-        EXPECT_EQ(loader.optionalAcquired, 1);
+        EXPECT_EQ(loader.optionalCount, 2);
+        EXPECT_EQ(loader.optionalAcquired, 2);
+        EXPECT_NE(sSpare, nullptr);
         EXPECT_NE(sOptional, nullptr);
         // Nothing left to do: the retry asks the host nothing.
         const std::size_t calls = host_->SuiteTries().size();
@@ -222,13 +226,92 @@
         EXPECT_EQ(host_->SuiteTries().size(), calls);
     }
     EXPECT_EQ(sOptional, nullptr);
+    EXPECT_EQ(sSpare, nullptr);
     EXPECT_EQ(Suites().ReleasedVersions("Optional Suite"), std::vector<int32_t>{3});
+    EXPECT_EQ(Suites().ReleasedVersions("Spare Suite"), std::vector<int32_t>{5});
+}
+
+// With one optional suite held and one missing, a retry asks for the missing one alone, from
+// the version its last failure left in the entry.
+TEST_F(SuiteLoaderTest, RetryAsksOnlyForTheOptionalSuiteStillMissing)
+{
+    OfferAll();
+    host_->RefuseSuite("Spare Suite");
+    import_[3].version = framework::kOptionalSuitesMarker;
+    {
+        framework::SuiteLoader loader(Tables());
+        EXPECT_EQ(loader.error, kNoErr);
+        EXPECT_EQ(loader.optionalCount, 2);
+        EXPECT_EQ(loader.optionalAcquired, 1);
+        EXPECT_NE(sOptional, nullptr);
+        EXPECT_EQ(sSpare, nullptr);
+        EXPECT_EQ(host_->HeldSuiteCount(), 5);
+        EXPECT_EQ(Suites().TriedVersions("Spare Suite"),
+                  (std::vector<int32_t>{5, 4, 3, 2, 6, 7}));
+
+        // Refused once more: the held suite is left alone.
+        const void* const heldOptional = sOptional;
+        loader.AcquireOptionalSuites();
+        EXPECT_EQ(loader.optionalAcquired, 1);
+        EXPECT_EQ(sSpare, nullptr);
+        EXPECT_EQ(Suites().TriedVersions("Spare Suite"),
+                  (std::vector<int32_t>{5, 4, 3, 2, 6, 7, 7, 6, 5, 4, 8, 9}));
+        EXPECT_EQ(Suites().TriedVersions("Optional Suite"), std::vector<int32_t>{3});
+
+        // Offered at 8: the entry remembers 9, so the second try obtains it.
+        host_->OfferSuite("Spare Suite", {8});
+        const std::size_t calls = host_->SuiteTries().size();
+        loader.AcquireOptionalSuites();
+        EXPECT_EQ(host_->SuiteTries().size(), calls + 2);
+        EXPECT_EQ(loader.optionalAcquired, 2);
+        EXPECT_EQ(import_[5].version, 8);
+        EXPECT_NE(sSpare, nullptr);
+        EXPECT_EQ(sOptional, heldOptional);
+
+        // Both are held now: nothing is left to ask.
+        loader.AcquireOptionalSuites();
+        EXPECT_EQ(host_->SuiteTries().size(), calls + 2);
+    }
+    EXPECT_EQ(sOptional, nullptr);
+    EXPECT_EQ(sSpare, nullptr);
+    EXPECT_EQ(host_->HeldSuiteCount(), 0);
+    EXPECT_EQ(Suites().ReleasedVersions("Optional Suite"), std::vector<int32_t>{3});
+    EXPECT_EQ(Suites().ReleasedVersions("Spare Suite"), std::vector<int32_t>{8});
+}
+
+TEST_F(SuiteLoaderTest, DestructionReleasesOnlyTheOptionalSuitesObtained)
+{
+    OfferAll();
+    host_->RefuseSuite("Spare Suite");
+    import_[3].version = framework::kOptionalSuitesMarker;
+    {
+        framework::SuiteLoader loader(Tables());
+        EXPECT_EQ(host_->HeldSuiteCount(), 5);
+        EXPECT_EQ(import_[5].version, 7);  // Spare asked for 5, tried up to 7
+    }
+    EXPECT_EQ(host_->HeldSuiteCount(), 0);
+    EXPECT_EQ(ReleaseCount(), 5);
+    EXPECT_EQ(sOptional, nullptr);
+    EXPECT_TRUE(Suites().ReleasedVersions("Spare Suite").empty());
+}
+
+TEST_F(SuiteLoaderTest, FailedRequiredSuiteLeavesTheOptionalSuitesUnasked)
+{
+    OfferAll();
+    host_->RefuseSuite("Gamma Suite");
+    import_[3].version = framework::kOptionalSuitesMarker;
+    framework::SuiteLoader loader(Tables());
+    EXPECT_EQ(loader.error, kSuiteNotFoundErr);
+    EXPECT_EQ(loader.optionalAcquired, 0);
+    EXPECT_TRUE(Suites().TriedVersions("Optional Suite").empty());
+    EXPECT_TRUE(Suites().TriedVersions("Spare Suite").empty());
 }
 
 TEST_F(SuiteLoaderTest, MissingOptionalSuiteIsRetriedLaterAndDoesNotFailTheLoader)
 {
     OfferAll();
     host_->RefuseSuite("Optional Suite");
+    host_->RefuseSuite("Spare Suite");
     import_[3].version = framework::kOptionalSuitesMarker;
     framework::SuiteLoader loader(Tables());
     EXPECT_EQ(loader.error, kNoErr);
